Category names reach loaded contacts and tasks correctly only while they are short. AttachStoreCategories cuts a name after 63 characters. If a category's record needs more than 2048 bytes, the category is dropped, and its items lose it without any sign. A cut name no longer equals the name in the store, and two long names that differ only near the end become the same text. Items should get the name that the store holds, whatever its length, and a large record should be read like any other. Short names, their order and the handling of unreadable records must stay as they are.

AttachStoreCategories collects category names by id and later hands them to each item with Categories().Add. Two fixed sizes sit on that path. A name is copied into a CategoryName, whose text array has kNameChars, that is 64, elements. Each record is read into a block of kBufferBytes, that is 2048 bytes. Both limits apply silently, so a long name arrives damaged or does not arrive at all.

The first limit comes from the wcsncpy call, which copies at most kNameChars - 1 characters. The zeroed struct guarantees a terminator, so the result is a valid string, but it is the wrong one for any name above 63 characters. The contact cache and the task cache both call this function on their lists, so both are affected.

The second limit comes from the read in ForEachRecord. It passes no CEDB_ALLOWREALLOC, and the API then fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. The present code treats that failure like any other and moves to the next record. The category never enters names, so the lookup at the end finds nothing and the link is skipped.

Two example names show the difference. Take a category with id 7 and a name of 70 characters. Today its record fits, wcsncpy copies the first 63 characters, and the item receives a name that lacks the last 7. With the name held in a std::wstring, all 70 characters are copied and passed to Add.

Now take a name of 1100 characters. With its terminator it needs 2202 bytes at two bytes per character, which is already more than 2048 before the property array is counted. Today the read fails and id 7 has no name. In the new version the first read fails too, but it reports the needed size. The buffer grows to that size, the second read succeeds, and the visitor sees the record.

There is also a less obvious effect of the cut. Add is called with false for allowDuplicates, and the list compares names without regard to case. Two categories whose first 63 characters agree are therefore the same text by the time they reach Add, and an item that belongs to both probably ends up with one entry. Copying whole names removes that collision at its source.

Raising kNameChars and kBufferBytes would be the smallest change, but it only moves the two limits. It would also make every CategoryName larger, and each of them already occupies 64 characters even for a name like "Work". A std::wstring takes the length it needs, and the map can keep its shape with only the value type replaced.

For the read I consider passing CEDB_ALLOWREALLOC, which the API offers. That would let the call replace the block on a heap of its choosing, and I would have to match its allocator when freeing. The documented failure already gives the required size, so I prefer to grow the block myself. The allocation and the release then stay together in one small class, RecordBuffer, which uses LocalAlloc and LocalFree as the present code does.

The retry has to terminate. RecordBuffer::Read tries again only if the error is ERROR_INSUFFICIENT_BUFFER, the reported size is larger than the current one, and the larger block can be allocated. Each further attempt therefore uses a strictly larger buffer, and any other failure returns null at once. The header states that reading a record does not move the position, so the second attempt reads the same record and the following SeekNext still advances by one.

A failed allocation needs care in two places. If the initial block cannot be allocated, AttachStoreCategories still returns before it opens a database, as it does now. If a later growth fails, Grow leaves the old block and its size untouched. That one record is passed over, and the walk continues with a usable buffer. Grow allocates the new block before it frees the old one for this reason. Nothing in the old block needs to be preserved, because Read clears the buffer and reads the record again.

The lifetime rule for visitors stays the same: properties and strings point into the buffer and are gone with the next read. It now matters slightly more, because a growing read also moves the block. The name visitor copies the text into its own std::wstring, and the link visitor stores an oid and an id by value, so neither keeps a pointer. I keep the comment that tells visitors to copy what they want to keep.

Owning the block in a class also removes the two manual LocalFree calls, one on the early return for empty names and one before the sort. The buffer then lives until the function returns, somewhat longer than today. It is normally 2048 bytes and otherwise the size of the largest record met, so I accept that in exchange for a release that covers every path out of the function.

Several behaviours must not move. A record still counts only if it has both an id and a non-empty name, and emplace still keeps the first name when an id occurs twice. Moving the string into emplace is safe because the local is not used afterwards. The stable sort of the links is untouched, so each item's categories keep the order in which the store recorded them. Whether CommaList6 accepts a very long text still has to be checked, since its offsets are unsigned short and SetItemAt may refuse an item. For names of ordinary length that question does not arise.

A test should pin down the boundaries with a prepared store. Names of 63 and 64 characters should both come back unchanged, since the second is the shortest one that is cut today. Two names that differ only at character 70 should give an item two categories. A name of 1100 characters should arrive whole, and a short category recorded after it should still be found, which shows that the walk continues correctly after the buffer has grown.

@@ -7,6 +7,7 @@
 #include "pim/StoreCategories.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,15 +21,58 @@
 constexpr CEPROPID kPropCategoryName = 0x0002001F;
 constexpr CEPROPID kPropAssocCategoryId = 0x00020003;
 constexpr CEPROPID kPropAssocItemOid = 0x00010013;
-constexpr DWORD kBufferBytes = 2048;
-constexpr int kNameChars = 64;
+// Enough for ordinary records; a larger one makes the buffer grow.
+constexpr DWORD kInitialBufferBytes = 2048;
 
-struct CategoryName {
-    wchar_t text[kNameChars];
+// The memory that all record reads share. It grows to the largest record met and keeps that size,
+// so later records seldom need a second read.
+class RecordBuffer {
+public:
+    RecordBuffer() { Grow(kInitialBufferBytes); }
+    ~RecordBuffer() { LocalFree(m_bytes); }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    bool IsAllocated() const { return m_bytes != nullptr; }
+
+    // Reads the whole record at the handle's position; null when it cannot be read. The result
+    // is valid until the next call.
+    const CEPROPVAL* Read(HANDLE database, WORD* count)
+    {
+        for (;;) {
+            ZeroMemory(m_bytes, m_size);
+            LPBYTE target = m_bytes;
+            DWORD size = m_size;
+            *count = 0;
+            // No property list is given, so all properties are read.
+            if (CeReadRecordPropsEx(database, 0, count, nullptr, &target, &size, nullptr))
+                return reinterpret_cast<const CEPROPVAL*>(m_bytes);
+            // A buffer that is too small comes back with the size needed. Only a larger block is
+            // worth another try, which also ends the loop.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= m_size || !Grow(size))
+                return nullptr;
+        }
+    }
+
+private:
+    // Replaces the block without keeping its contents. On failure the old block stays in use.
+    bool Grow(DWORD bytes)
+    {
+        BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, bytes));
+        if (!block)
+            return false;
+        LocalFree(m_bytes);
+        m_bytes = block;
+        m_size = bytes;
+        return true;
+    }
+
+    BYTE* m_bytes = nullptr;
+    DWORD m_size = 0;
 };
 
 // Walks every record of the database, handing each record's properties on.
-template <class Visit> void ForEachRecord(int kind, BYTE* buffer, Visit visit)
+template <class Visit> void ForEachRecord(int kind, RecordBuffer& buffer, Visit visit)
 {
     CCedbDatabase db;
     // A database that does not open has its visit skipped, which leaves the caller's result empty.
@@ -38,16 +82,12 @@
     const int records = db.GetInfo(&info, true) ? static_cast<int>(info.dwNumRecords) : 0;
     db.SeekFirst();
     for (int i = 0; i < records; ++i) {
-        // The properties and their strings live in this buffer and are wiped for the next record,
-        // so a visitor must copy what it wants to keep.
-        ZeroMemory(buffer, kBufferBytes);
-        LPBYTE target = buffer;
-        DWORD size = kBufferBytes;
+        // The properties and their strings live in the buffer and are wiped for the next record,
+        // so a visitor must copy what it wants to keep. A record that cannot be read is passed
+        // over.
         WORD count = 0;
-        // No property list is given, so the whole record is read. The buffer may not grow: a
-        // record above 2048 bytes fails the read and is passed over.
-        if (CeReadRecordPropsEx(db.GetHandle(), 0, &count, nullptr, &target, &size, nullptr))
-            visit(reinterpret_cast<const CEPROPVAL*>(buffer), count);
+        if (const CEPROPVAL* props = buffer.Read(db.GetHandle(), &count))
+            visit(props, count);
         db.SeekNext();
     }
 }
@@ -56,14 +96,14 @@
 
 void AttachStoreCategories(PimItem* head)
 {
-    BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, kBufferBytes));
-    if (!buffer)
+    RecordBuffer buffer;
+    if (!buffer.IsAllocated())
         return;
-    std::unordered_map<long, CategoryName> names;
+    std::unordered_map<long, std::wstring> names;
     ForEachRecord(kDbCategoryMain, buffer, [&](const CEPROPVAL* props, WORD count) {
         bool hasId = false, hasName = false;
         long id = 0;
-        CategoryName name{};
+        std::wstring name;
         for (WORD p = 0; p < count; ++p) {
             if (props[p].wFlags & CEDB_PROPNOTFOUND)
                 continue;
@@ -75,21 +115,18 @@
             } else if (props[p].propid == kPropCategoryName && props[p].val.lpwstr &&
                        props[p].val.lpwstr[0]) {
                 hasName = true;
-                // Copies at most 63 characters; the zeroed struct supplies the terminator for a
-                // longer name.
-                wcsncpy(name.text, props[p].val.lpwstr, kNameChars - 1);
+                // Copied whole: a shortened name would no longer equal the store's.
+                name = props[p].val.lpwstr;
             }
         }
         // A record counts only with both parts. If an id occurs twice, emplace keeps the first
         // name.
         if (hasId && hasName)
-            names.emplace(id, name);
+            names.emplace(id, std::move(name));
     });
     // Without names no link could be resolved, so the second database is not opened.
-    if (names.empty()) {
-        LocalFree(buffer);
+    if (names.empty())
         return;
-    }
     // Only the links of the list's own items are kept, in one block: the
     // store links items of every kind, and a node per link would stay in
     // the heap's free lists after the load.
@@ -117,8 +154,6 @@
         if (hasId && hasOid && std::binary_search(oids.begin(), oids.end(), oid))
             uses.emplace_back(oid, id);
     });
-    // The links are held by value, so the buffer is no longer needed for the join.
-    LocalFree(buffer);
     // Stable: each item's uses stay in the order the store recorded them.
     std::stable_sort(uses.begin(), uses.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -132,7 +167,7 @@
             auto name = names.find(use->second);
             // A link to a category without a name is skipped.
             if (name != names.end())
-                item->Categories().Add(name->second.text, false);
+                item->Categories().Add(name->second.c_str(), false);
         }
     }
 }
